The one-shot search tests for every good face check verdicts that an earlier search may have left in the record. A miss that writes no score still passes, because the match before it left the same number there. I want the score and id checked after a search to come from that call, and a face that is not searched shown to keep its record, so that such regressions are caught.

Both tests call `run` several times on the same `faces` array, and nothing resets the verdict words between most of these calls. In the single-kind test, the match at threshold 72 leaves flag 1, id 2 and score 72. The miss at 73 is then expected to give flag 0, id -1 and score 72. Flag and id have to change for that check to pass, but the score does not, so the check cannot tell a written 72 from a leftover one. The mixed-kind test has the same flaw with score 75, between mask thresholds 75 and 76.

The checks for faces of too low quality are weak in a similar way. They follow a miss, so flag 0 and id -1 are already in the record. A flow that wrote "not found" for a face it should have skipped would pass. The mixed-kind test resets only `searchScore` to -8 before its low-quality call, and neither test looks at the record after the call with a null handle.

I put the reset into the two `run` lambdas, so that every call starts with id -7 and score -8, values that no search produces. Resetting by hand before single calls, as the mixed-kind test does once, is easy to forget for the next case. I deliberately leave `searchFlag` alone. Setting it to 0 each time would weaken the miss checks, because a miss has to clear the 1 of the match before it. After a miss the flag is 0, so the low-quality and null-handle calls can use `expectUntouched(1)`, which probably stands for exactly flag 0, id -7 and score -8.

Suppose a search stops writing the score when it misses. At threshold 73 the present test finds the 72 of the previous match and passes; with the reset it finds -8 where 72 is expected, and fails. Suppose instead that a face of quality 59 is given flag 0 and id -1 although the threshold is 60. The present single-kind test still sees 0, -1 and 72 and passes, while the new check finds id -1 instead of -7. The program should satisfy the stricter checks: the interface describes the one-shot search as giving the record a flag of 1 or 0, an index or -1, and a score, and it searches only faces whose quality reaches the threshold.

The mixed-kind test also lacks a bare miss, so I add one at threshold 73 with mask threshold 0. It expects flag 0, id -1 and score 72, and it shows that the mask threshold does not decide for a bare face. It also leaves the flag at 0 before the masked match, so the 1 expected there has to be written by that call. The comment saying that a miss "keeps" score 72 has to change too, since the test now requires the miss to write it.

@@ -303,7 +303,11 @@
         SCOPED_TRACE(kind);
         // Face 1 scores 72 against the third template.
         Bytes searched = gallery(kind, 1, 0.725);
+        // Id and score are marked anew before each call, so that none passes with what the call
+        // before it wrote. The flag is left: a miss has to clear the 1 of the match before it.
         const auto run = [&](void* handle, int threshold) {
+            faces[1].searchId = -7;
+            faces[1].searchScore = -8;
             return kind == 1 ? zzDetectSearchFaceThread(handle, searched.data(), 3, threshold, 60, image.data, width,
                                                         height, 2, faces.data())
                              : DetectSearchFaceThread(kind, handle, searched.data(), 3, threshold, 60, image.data,
@@ -311,18 +315,19 @@
         };
         // Quality 60 meets the threshold of 60 exactly.
         answer(99, 60); // no mask rule here
-        // The id is the template index, 2, not a person; a miss writes flag 0 and id -1 and keeps
-        // score 72.
+        // The id is the template index, 2, not a person; a miss writes flag 0, id -1 and the best
+        // score, 72.
         EXPECT_EQ(run(&api, 72), 0);
         expectVerdict(1, 1, 2, 72);
         EXPECT_EQ(run(&api, 73), 0);
         expectVerdict(1, 0, -1, 72);
         EXPECT_EQ(faces[0].quality, 60);
-        // Quality 59 is below 60, so face 1 is not searched and keeps the old verdict.
+        // Quality 59 is below 60, so face 1 is not searched and keeps its marks.
         answer(0, 59);
         EXPECT_EQ(run(&api, 10), 0);
-        expectVerdict(1, 0, -1, 72);
+        expectUntouched(1);
         EXPECT_EQ(run(nullptr, 10), 0);
+        expectUntouched(1);
     }
 }
 
@@ -331,12 +336,18 @@
     Bytes both = gallery(2, 1, 0.755);
     append(both, gallery(1, 1, 0.725));
     Bytes unused(6 * 520);
+    // Id and score are marked anew before each call; the flag is what the call before it left.
     const auto run = [&](void* handle, int threshold, int maskThreshold) {
+        faces[1].searchId = -7;
+        faces[1].searchScore = -8;
         return zzDetectSearchAllFaceThread(handle, both.data(), unused.data(), 6, threshold, maskThreshold, 60,
                                            image.data, width, height, 2, faces.data());
     };
+    // Bare, face 1 matches at 72 and misses at 73, whatever the mask threshold is.
     EXPECT_EQ(run(&api, 72, 99), 0);
     expectVerdict(1, 1, 5, 72);
+    EXPECT_EQ(run(&api, 73, 0), 0);
+    expectVerdict(1, 0, -1, 72);
     // Masked at quality 30, face 1 matches masked template 2 at 75 under mask threshold 75, and
     // misses at 76.
     answer(41, 30);
@@ -345,11 +356,11 @@
     EXPECT_EQ(run(&api, 0, 76), 0);
     expectVerdict(1, 0, -1, 75);
     answer(40, 59);
-    // Bare at quality 59 is not searched, so the reset score -8 stays.
-    faces[1].searchScore = -8;
+    // Bare at quality 59 is not searched, so both marks stay.
     EXPECT_EQ(run(&api, 0, 0), 0);
-    expectVerdict(1, 0, -1, -8);
+    expectUntouched(1);
     EXPECT_EQ(run(nullptr, 0, 0), 0);
+    expectUntouched(1);
 }
 
 } // namespace
